The test scene is meant to read as a street crossing, but its junction is bare asphalt. One civilian walks across an unmarked road, two idle civilians stand out in the roadway, and two of the trees grow in the middle of the road along z. Please give each of the four arms a striped crosswalk, a stop line for incoming traffic and a traffic signal, with the signals agreeing with who is walking and who is waiting. The idle civilians should wait at the kerb and the trees should stand clear of the road. The layout must stay fixed.

The junction is two overlapping boxes of asphalt. The box called cross is 15 wide in x and 120 long in z, so its surface runs from x = -7.5 to x = 7.5. Both roads use SurfaceStyle::Road, which gives them a dashed centre line along the longer side. Apart from that pattern there is no marking where people are supposed to cross.

The people table makes the gap obvious. The civilian at (-4, -10) has a Walk pose and a yaw of 90, so this figure is crossing the road along z with no crosswalk beneath it. The idle civilian at (4, 10.5) stands inside the same road, because x = 4 is well within 7.5. The other idle civilian, at (-10.5, 3), stands in the road along x, whose half width is also 7.5.

The trees have a similar problem. The loop places trunks at x = -13, -5, 5 and 13, all at z = -12. The trunks at -5 and 5 therefore stand on the asphalt of cross. That is odd already, and it becomes worse once there is a stop line on that arm, since the tree at x = 5 would stand directly behind the line in the incoming lane.

I want all four arms to look alike, so I describe one arm once and call it four times. CrossingArm takes out, the unit direction from the middle of the junction along the arm, and derives side as (-out.z, 0, out.x). Two small lambdas turn distances along and across the arm into positions and sizes. Writing each piece as a literal Shape call would match the rest of Build, but it would need 52 placements and make it easy to get one sign wrong.

The alternative of parenting each arm to a rotated GameObject is also possible, since Transform supports it. I prefer plain coordinates, because Shape already takes a position within its parent and leaves rotation alone, and the resulting values can be compared directly with the others in the scene. The only price is that out must lie exactly along x or z, which the comment on CrossingArm states.

Height matters most for the markings. The top of cross is at 0.13 and the other road's top is at 0.12, so planes at 0.14 are clear of both. The step of 0.01 above cross is the same step that already separates the two roads. A Plane is enough here because PrimitiveType::Plane is a flat quad facing up at the middle of its box, and a size.y of 0 puts it exactly at the given height. I turn castShadow off for the markings, as for the road.

For the bars I choose nine, 1.6 apart and 0.8 wide. The outermost centre is 6.4 from the middle, so the bars reach 6.8 and leave 0.7 to the edge at 7.5. An odd count puts a bar across the middle of the road, where the dashed centre line runs, whereas an even count would leave a fragment of that line in the central gap. The bars are centred 9 out and are 2.6 long, so they cover 7.7 to 10.3, and the walking civilian at z = -10 is within that range without being moved.

Take the arm with out = (0, 0, -1). Today there is only asphalt there. With the new code side is (1, 0, 0), so the first bar is at (-6.4, 0.14, -9) with size (0.8, 0, 2.6). The stop line is at (3.75, 0.14, -11.2) and spans x from 0.25 to 7.25, which is the right half for a driver coming towards positive z. This assumes that positive x is to the right when facing positive z, which is probably the convention, since the walking civilian's yaw of 90 is meant to lead across the road.

The signal stands at 8.1 to the side, just off the asphalt. Its pole is 3 high and centred at 1.5, so it starts at ground level, and the head spans 2.8 to 4.0 and overlaps the pole by 0.2. Just one lamp is shown, the lit one: red at 3.75 or green at 3.05, on the face towards incoming drivers. For out = (1, 0, 0) with stop false, the lamp is therefore at (11.35, 3.05, 8.1). I do not model the unlit lamps, because the lit one is enough to show the state.

The two arms along z show red and the two along x show green. That agrees with the walking civilian, who crosses the road along z. The idle civilians should then be waiting to cross the other road, so I place them at (9, 8.4) with yaw 180 and at (-9, -8.4) with yaw 0. Both are 0.9 beyond the edge at 7.5 and face across the road, in line with the crosswalks centred at x = 9 and x = -9. I keep the number and order of the rows, so nothing that depends on a row's place changes.

The trees at -5 and 5 go to -26 and 26, while those at -13 and 13 stay. There are still four trees in one row at z = -12, and none of them is within 7.5 of x = 0. Simply dropping the two inner trees would be shorter, but the scene is there to fill a view, so I would rather keep the count.

The scene gains 13 objects per arm, 52 in all, each with a MeshRenderer under the same root. Any check that counts objects or compares a picture of this scene would notice, and whether one exists still has to be checked. A useful test would build a scene and verify that the planes whose material is named "Paint" lie at 0.14, that there are ten of them per arm, and that no shape whose material is named "Trunk" lies within 7.5 of x = 0. It could also build twice in separate scenes and compare the positions, since every new value is fixed.

@@ -1,8 +1,9 @@
 /*
- * Fills a scene with a fixed street crossing: ground, sidewalks, two roads, buildings, trees and a
- * few posed people. Everything hangs under one root object, and no value is random, so each call
- * lays out the same arrangement. Shape() makes the plain primitives and returns the renderer for
- * further settings, while people get a CharacterFigure instead. Heights are chosen by hand so that
+ * Fills a scene with a fixed street crossing: ground, sidewalks, two roads with crosswalks and
+ * signals, buildings, trees and a few posed people. Everything hangs under one root object, and no
+ * value is random, so each call lays out the same arrangement. Shape() makes the plain primitives
+ * and returns the renderer for further settings, CrossingArm() builds one arm's markings and signal
+ * from them, and people get a CharacterFigure instead. Heights are chosen by hand so that
  * overlapping flat pieces stack in a definite order.
  */
 #include "app/TestScene.h"
@@ -30,6 +31,40 @@
     return mesh;
 }
 
+// Adds the crosswalk, stop line and signal of one arm of the crossing. `out` is the unit vector
+// from the middle of the crossing along the arm and must lie along x or z. Drivers come in against
+// it and keep to the right. The signal shows them red if `stop` is set, otherwise green.
+void CrossingArm(Scene& scene, Transform& parent, const Vector3& out, bool stop, const Material& paint,
+                 const Material& metal) {
+    // Points to the right of an incoming driver: towards +x on the arm along -z.
+    const Vector3 side{-out.z, 0, out.x};
+    auto at = [&](float along, float across, float y) {
+        return Vector3{out.x * along + side.x * across, y, out.z * along + side.z * across};
+    };
+    auto sized = [&](float length, float width, float height) {
+        return out.x != 0 ? Vector3{length, height, width} : Vector3{width, height, length};
+    };
+
+    // The paint lies at 0.14, above both roads with their tops at 0.12 and 0.13. Nine bars reach
+    // 6.8 to either side, short of the road's edge at 7.5, and the middle one covers the centre
+    // line. At 9 out they join the sidewalks, which are centred there too.
+    for (int i = -4; i <= 4; ++i) {
+        Shape(scene, parent, PrimitiveType::Plane, at(9, 1.6f * static_cast<float>(i), 0.14f),
+              sized(2.6f, 0.8f, 0), paint).castShadow = false;
+    }
+    // The bars end at 10.3, the stop line begins at 11 and crosses the incoming half only.
+    Shape(scene, parent, PrimitiveType::Plane, at(11.2f, 3.75f, 0.14f), sized(0.4f, 7, 0), paint).castShadow = false;
+
+    // The pole reaches from 0 to 3 and the head from 2.8 to 4. Only the lit lamp is shown, red at
+    // the top or green at the bottom, on the face towards the incoming drivers.
+    Shape(scene, parent, PrimitiveType::Cylinder, at(11.2f, 8.1f, 1.5f), {0.16f, 3, 0.16f}, metal);
+    Shape(scene, parent, PrimitiveType::Box, at(11.2f, 8.1f, 3.4f), sized(0.3f, 0.5f, 1.2f), metal);
+    const Material lamp =
+        Material::Create("Signal", stop ? Color::FromBytes(230, 50, 40) : Color::FromBytes(60, 200, 90));
+    Shape(scene, parent, PrimitiveType::Sphere, at(11.35f, 8.1f, stop ? 3.75f : 3.05f), {0.28f, 0.28f, 0.28f}, lamp)
+        .castShadow = false;
+}
+
 }  // namespace
 
 void TestScene::Build(Scene& scene) {
@@ -54,6 +89,15 @@
     cross.surface = SurfaceStyle::Road;
     cross.castShadow = false;
 
+    const Material paint = Material::Create("Paint", Color::FromBytes(240, 240, 236));
+    const Material metal = Material::Create("Metal", Color::FromBytes(70, 74, 80));
+    // Traffic along z is held, which lets the walking civilian below cross its road, while traffic
+    // along x has green and the two idle civilians wait for it.
+    for (float s : {-1.0f, 1.0f}) {
+        CrossingArm(scene, root, {0, 0, s}, true, paint, metal);
+        CrossingArm(scene, root, {s, 0, 0}, false, paint, metal);
+    }
+
     struct Block {
         float x, z, w, d, h;
         Color color;
@@ -72,7 +116,8 @@
     }
     const Material trunk = Material::Create("Trunk", Color::FromBytes(130, 96, 70));
     const Material leaves = Material::Create("Leaves", Color::FromBytes(84, 160, 80));
-    for (float x : {-13.0f, -5.0f, 5.0f, 13.0f}) {
+    // The row crosses the road along z, which takes up x from -7.5 to 7.5, so no tree stands there.
+    for (float x : {-26.0f, -13.0f, 13.0f, 26.0f}) {
         // The trunk reaches from 0 to 1.6 and the cone from 1.3 to 4.3; the 0.3 overlap leaves no
         // gap between them.
         Shape(scene, root, PrimitiveType::Cylinder, {x, 0.8f, -12}, {0.4f, 1.6f, 0.4f}, trunk);
@@ -81,7 +126,8 @@
     Shape(scene, root, PrimitiveType::Sphere, {-12, 2.2f, 12}, {2.6f, 2.6f, 2.6f}, leaves);
     Shape(scene, root, PrimitiveType::Capsule, {12, 0.6f, 12}, {0.6f, 1.2f, 0.6f}, Material::Create("Hydrant", Color::FromBytes(213, 60, 40)));
 
-    // A leader with a short team, rivals in their colours, and civilians.
+    // A leader with a short team, rivals in their colours, and civilians: one on a crosswalk and
+    // two at the kerb, facing the road they wait to cross.
     const Material player = Material::Create("Player", Color::FromBytes(213, 94, 0));
     const Material sky = Material::Create("Sky", Color::FromBytes(86, 180, 233));
     const Material green = Material::Create("Green", Color::FromBytes(0, 158, 115));
@@ -97,8 +143,8 @@
         {0, -2, 0, 1.2f, &player, true, FigurePose::Run},    {0, -4.5f, 0, 1, &player, true, FigurePose::Run},
         {0.4f, -7, 10, 1, &player, true, FigurePose::Run},   {6, 4, -90, 1.2f, &sky, true, FigurePose::Walk},
         {8.5f, 4.2f, -90, 1, &sky, true, FigurePose::Walk},  {-6, 6, 135, 1, &green, true, FigurePose::Fly},
-        {-4, -10, 90, 1, nullptr, false, FigurePose::Walk},  {4, 10.5f, 200, 1, nullptr, false, FigurePose::Idle},
-        {-10.5f, 3, 30, 1, nullptr, false, FigurePose::Idle},
+        {-4, -10, 90, 1, nullptr, false, FigurePose::Walk},  {9, 8.4f, 180, 1, nullptr, false, FigurePose::Idle},
+        {-9, -8.4f, 0, 1, nullptr, false, FigurePose::Idle},
     };
     for (const Person& p : people) {
         GameObject& o = scene.CreateGameObject("Person", &root);
